BlockPool should report failures in a way that can be relied on. When several jobs of one batch fail, the error that run() raises today is that of whichever failing job ended first, so the same bad input can give a different error from one run to the next. It should be the failing job with the lowest index, whatever the scheduling. When the system refuses a worker thread, the constructor passes on a bare std::system_error that says nothing about the pool. Its message should say which worker of how many could not start, with the exception type and error code unchanged.

Two failures leave this pool, and both are hard to use at the point where they are caught. The first is a job that throws. The worker takes the lock again and stores the exception with `if (e && !st->err) st->err = e;`, so the slot belongs to the first failing job that gets the lock. The second is a worker thread that cannot be created. The constructor calls shutdown() and rethrows what it caught, which is safe but gives the reader no context.

The job case matters because the choice between two errors is a race. Take a pool with two workers and run(4, job), where job 0 throws ValueError("a") after a long computation and job 1 throws ValueError("b") at once. Under the present condition job 1 normally fills err first, and run() raises "b". If the machine is loaded and job 1 is delayed, job 0 fills err and run() raises "a" for exactly the same input. With the new rule job 1 may still be recorded first, but job 0 replaces it because 0 is less than 1, so run() raises "a" in both orders.

The rule only needs the index of the job that owns err. I store it as err_job and put the comparison into a small member of State, record_failure, which is called with the mutex held, as the present assignment is. err_job means something only while err is set, and the test `err && err_job < i` reads err first. A stale index from an earlier batch therefore cannot influence a new one, and run() does not have to reset it. The choice is final when run() reads it, because run() waits until finished equals n, and the worker records a failure before it increments finished.

One alternative is to keep an exception_ptr for every job and scan them afterwards, but that allocates per batch to answer a question that one index answers. Another is to stop handing out jobs after the first failure. That would change which jobs run, whereas the pool promises that the error comes after every job has ended, so I leave it alone. I also do not wrap the job's exception to add its index, because callers catch the concrete type: a test expects base::ValueError from run() when job 1 of 3 throws it. run_jobs in core/resources.h already promises the error of the first failing job in index order, so both ways of running jobs then agree.

For the constructor I add a handler for std::system_error ahead of the general one. It reads threads_.size() before shutdown(), because shutdown() probably leaves the vector empty, and then throws a new std::system_error with the same code and a text that names the worker. Suppose 8 workers are wanted and the system refuses the third with EAGAIN. Today what() is typically just "Resource temporarily unavailable". Afterwards it is typically "block pool: cannot start worker 3 of 8: Resource temporarily unavailable"; the exact join between the two parts is up to the standard library.

The order inside that handler matters. The running workers are joined before the message is built, so if building the string throws for lack of memory, no thread is left running. Anything that is not a std::system_error, such as std::bad_alloc, still goes through the general handler and leaves unchanged. Code that catches std::system_error or compares its code keeps working, and only code that compares the full text would notice.

Nothing changes for batches with no failure or with a single one: err stays null in the first case and receives the only exception in the second. The header says that run() raises the first error raised by a job. That wording now has to be read as first in job order, and it could be made more precise separately.

A test should use at least two workers and make job 0 wait until job 1 is about to throw, then pause briefly and throw a different message, and expect the message of job 0. The reverse timing should give the same result, and a second batch on the same pool, failing only at a higher index, should raise its own error. The thread failure is harder to provoke portably, so I would check its type, code and text under a process limit where the test environment allows one.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/resources.h"
 #include "core/stop_point.h"
@@ -18,7 +21,17 @@
   size_t next = 0;      // next job index to hand out
   size_t finished = 0;  // jobs ended
   bool stop = false;
-  std::exception_ptr err;  // first failure of the batch
+  std::exception_ptr err;  // failure the batch will raise, null while none
+  size_t err_job = 0;      // job that raised err; meaningful only while err is set
+
+  // Keeps the failure `e` of job `i` unless a job before it failed too, so
+  // the failure run() raises depends on the jobs and not on which of them
+  // happened to end first. Called with m held.
+  void record_failure(size_t i, std::exception_ptr e) {
+    if (err && err_job < i) return;
+    err = std::move(e);
+    err_job = i;
+  }
 };
 
 BlockPool::BlockPool(unsigned workers) : state_(std::make_unique<State>()) {
@@ -26,9 +39,17 @@
   threads_.reserve(workers);
   // A worker that cannot start (no memory left for its stack) fails the
   // pool: the workers already running are stopped and joined first, since
-  // a running thread left unjoined ends the program.
+  // a running thread left unjoined ends the program. The system's refusal
+  // of a thread is raised with its own code, and with a text that says
+  // which worker it hit.
   try {
     start(workers);
+  } catch (const std::system_error& e) {
+    const size_t started = threads_.size();  // read before shutdown() clears it
+    shutdown();
+    throw std::system_error(e.code(), "block pool: cannot start worker " +
+                                          std::to_string(started + 1) + " of " +
+                                          std::to_string(workers));
   } catch (...) {
     shutdown();
     throw;
@@ -53,7 +74,7 @@
           e = std::current_exception();
         }
         lk.lock();
-        if (e && !st->err) st->err = e;
+        if (e) st->record_failure(i, std::move(e));
         if (++st->finished == st->n) st->done_cv.notify_all();
       }
     }));
@@ -73,6 +94,8 @@
   state_->work_cv.notify_all();
   state_->done_cv.wait(lk, [this] { return state_->finished == state_->n; });
   state_->job = nullptr;
+  // Every job has ended, so this is the failure of the lowest failing
+  // index, however the workers were scheduled.
   std::exception_ptr e = state_->err;
   state_->err = nullptr;
   lk.unlock();
